When a replacement text cannot be put together, the code reports only false or a null pointer. An exhausted memory request, a loader the control did not supply and a loader that refused data all look the same afterwards, and the status code is thrown away.

Have the application log say which of these happened, with the sizes involved, at warning level. Optional detail, off by default, should tell when soft breaks stop because of the size limit and whether a document was taken. The document's text must not appear in the log, and results must stay as they are.

Building a replacement can fail in several places, and today each one is silent. `reserve()` catches `std::bad_alloc`, sets `loader_` to `nullptr` and returns false. It also returns false when `newLoader()` simply gives back a null pointer. The `add` lambda in `appendCut()` compares the result of `AddData()` with `SC_STATUS_OK` and keeps only the comparison. `takeDocument()` returns null both when there is no loader and when `ConvertToDocument()` yields nothing.

The information is therefore lost at the exact point where it is known. A caller that gets false is not told by it whether the initial allocation failed or the loader refused a later piece, though `size()` still says how large the text was by then. The log has to be written inside these functions, because the exception type, the status and the requested size do not leave them.

I use a `QLoggingCategory`, since the program is built on Qt already and the category gives filtering for free. Its default threshold is `QtWarningMsg`, so failures are shown without any configuration, while the debug messages have to be switched on for `qm.textarea.replacement`. Returning an error enum or storing an error string would change the class's interface and oblige every caller to handle it, which is too much for what is purely a diagnostic need.

In `reserve()` I keep the original argument in `textBytes` before `bytes` is overwritten with the padded size, because the two numbers answer different questions: how much text was expected, and how much was actually requested. Take `reserve(2147483632)`, which is exactly `kMaxTextBytes`. The allowance for soft breaks would push the sum past the limit, so `std::min` holds it at 2147483632 and the request becomes 2147483634. If that throws `std::bad_alloc`, the present code returns false and nothing more. The new code also returns false, but warns that there is no document with room for 2147483634 bytes (2147483632 of text), out of memory.

The null loader gets its own wording, "the control gave no loader", and I deliberately do not call it a memory failure. It probably is one in most cases, since the control may catch the exception itself and return zero, but this function has no evidence of that. Asking the control for its own status would need a call that the typed wrapper `ScintillaCalls` does not offer, so I leave that alone.

For `AddData()` I log the numeric status together with the length refused, the size of the piece, the number of its soft breaks and `size_`, the text already in before this piece. Suppose a piece of 1048576 bytes without soft breaks is refused with status 2 after 3145728 bytes have gone in. At present `add` turns that into a bare false; with the change it is still false, and the warning carries all of those numbers. I print the status as a number so that a value nobody anticipated is recorded as it is. An empty piece still returns true without calling the loader.

The limit check in `cut()` is a different matter: it is not a failure, but it explains why a long line near the size limit shows up uncut. With `cutBytes_` at 2147000000, no soft breaks so far and a piece of 1048576 bytes, the sum exceeds 2147483632 and `breaker_.stop()` is called. I add a debug message there, not a warning, because the condition can hold again for later pieces and a warning per piece could flood the log. Remembering that it was already reported would need a new member in the class, which is not worth it for optional detail.

In `takeDocument()` a missing loader is reported at debug level only. The function is declared to return nothing when no document was made, so this can be a legitimate outcome, and if an allocation failed earlier, `reserve()` has already warned. A null result from `ConvertToDocument()` is different, because a loader existed and its document is now gone, so that one is a warning. The `std::exchange` stays, so `loader_` is still cleared before the conversion runs.

Two constraints matter for the messages themselves. These functions may run on a worker thread, and Qt's logging may be used from any thread, so no extra locking is needed. Formatting a message does allocate a little memory, which is acceptable after a failed request for a large block, though under total exhaustion the message itself could fail. Only sizes, counts, status codes and fixed phrases are formatted, so a user's text cannot end up in a log.

A test can pin down the unobtrusive side easily: an ordinary text that is appended and taken should produce no warning with the default settings. With the debug level enabled, taking the document should report the appended byte count. The failure paths are harder to provoke reliably, because a request near 2 GB may well succeed on a large machine. It still has to be checked whether any existing test treats unexpected warnings as failures while forcing such a request.

@@ -2,6 +2,8 @@
 #include "TextReplacement.h"
 
 #include "ScintillaCalls.h"
+
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <new>
@@ -19,6 +21,14 @@
 
 namespace qm {
 
+namespace {
+
+// Why a replacement could not be made, told in sizes and status codes, never with the text itself.
+// Failures are warnings, shown by default; the rest is at the debug level, off unless asked for.
+Q_LOGGING_CATEGORY(lcReplacement, "qm.textarea.replacement", QtWarningMsg)
+
+} // namespace
+
 TextReplacement::~TextReplacement()
 {
     if (loader_)
@@ -29,14 +39,22 @@
 {
     if (loader_)
         return true;
+    const std::size_t textBytes = bytes;
     // Two bytes more: the document moves everything to make room when its gap is down to one
     // byte, and utf8Text() asks for one (the NUL after the text).
     bytes = std::min(bytes + bytes / std::size_t(kRowBytes), kMaxTextBytes) + 2;
+    const char* why = "the control gave no loader";
     try {
         loader_ = static_cast<ILoader*>(ScintillaCalls(maker_).newLoader(bytes));
     } catch (const std::bad_alloc&) {
         loader_ = nullptr;
+        why = "out of memory";
     }
+    if (!loader_)
+        qCWarning(lcReplacement, "No document with room for %zu bytes (%zu of text): %s", bytes, textBytes,
+                  why);
+    else
+        qCDebug(lcReplacement, "Document made with room for %zu bytes (%zu of text)", bytes, textBytes);
     return loader_ != nullptr;
 }
 
@@ -51,8 +69,12 @@
 {
     breaks.clear();
     // Soft breaks only while the text with them stays within the limit.
-    if (cutBytes_ + breaker_.breaks() + size + size / std::size_t(kRowBytes) + 1 > kMaxTextBytes)
+    if (cutBytes_ + breaker_.breaks() + size + size / std::size_t(kRowBytes) + 1 > kMaxTextBytes) {
+        // Not a warning: it can come again with every piece that follows.
+        qCDebug(lcReplacement, "No more soft breaks, near the limit: %zu so far in %zu bytes, %zu to come",
+                breaker_.breaks(), cutBytes_, size);
         breaker_.stop();
+    }
     const std::size_t before = breaker_.breaks();
     const long writtenBefore = breaker_.written();
     breaker_.feed(data, size, [](const char*, std::size_t) { return true; });
@@ -67,9 +89,17 @@
     Q_ASSERT(std::is_sorted(breaks.begin(), breaks.end()) && (breaks.empty() || breaks.back() <= size));
     if (!reserve(size))
         return false;
-    const auto add = [this](const char* piece, std::size_t length) {
-        return length == 0 ||
-               loader_->AddData(piece, std::ptrdiff_t(length)) == QsciScintillaBase::SC_STATUS_OK;
+    const auto add = [this, size, &breaks](const char* piece, std::size_t length) {
+        if (length == 0)
+            return true;
+        const int status = loader_->AddData(piece, std::ptrdiff_t(length));
+        if (status == QsciScintillaBase::SC_STATUS_OK)
+            return true;
+        qCWarning(lcReplacement,
+                  "The loader refused %zu bytes (status %d), in a piece of %zu with %zu soft breaks, "
+                  "after %zu bytes of text",
+                  length, status, size, breaks.size(), size_);
+        return false;
     };
     // Short pieces go in with their soft breaks a few hundred at a time, not in a call each: a
     // long line has one every half kilobyte.
@@ -101,7 +131,17 @@
 
 void* TextReplacement::takeDocument()
 {
-    return loader_ ? std::exchange(loader_, nullptr)->ConvertToDocument() : nullptr;
+    if (!loader_) {
+        // Told already if there was no memory for it; else nothing was ever put in.
+        qCDebug(lcReplacement, "No document to take: none was made");
+        return nullptr;
+    }
+    void* document = std::exchange(loader_, nullptr)->ConvertToDocument();
+    if (!document)
+        qCWarning(lcReplacement, "The loader gave no document, after %zu bytes of text", size_);
+    else
+        qCDebug(lcReplacement, "Document taken, with %zu bytes of text", size_);
+    return document;
 }
 
 } // namespace qm
